The DXF export test cannot fail when a cancelled folder dialog still leads to a drawing being written, because it looks for files in a temporary folder that the export is never told about. Make that check effective, and have the failed-export case confirm that existing files are untouched.

The cancelled case queues an empty `QString` as the answer of the folder dialog, triggers `exportDxf` and then expects the `scratch` directory to be empty. At that moment the path of `scratch` has not been handed to the program at all, so the directory is empty whatever the export does. If the export ignored the cancellation and joined a file name to the empty folder name, the result would be a relative path, and the drawing would land in the process's current folder. With the present lines the check still passes and the stray file stays behind.

I make `scratch` the current folder while the action is triggered and restore the previous one directly afterwards. A drawing written to a relative path then appears in `scratch`, `isEmpty()` returns false and the test fails; a proper cancellation still leaves the directory empty and passes. The alternative is to compare listings of the real current folder before and after, but that misses a file which overwrites a leftover of the same name, and it leaves litter in the working folder. No assertion that returns early stands between switching and restoring, so a failed check cannot leave later tests in a deleted directory.

The cancelled case should also report no success, so I go through `ui.messages` and reject any text that starts with "Upisano DXF fajlova". I do not demand complete silence, because whether a cancellation shows some other message depends on code that still has to be checked.

The case of the folder that cannot be made has a related weakness: for `plain/dxf` it only reads the error text. An export that replaced the file `plain` with a folder, or put its drawing beside it, and still showed the error would pass. I therefore pin that `plain` is still an empty file, that `scratch` holds just `dxf` and `plain`, and that `dxf` still has its one drawing. The program itself needs no change for this.

@@ -167,11 +167,17 @@
     ASSERT_NE(exportDxf, nullptr);
     EXPECT_EQ(exportDxf->text(), QStringLiteral("Izvoz DXF..."));
 
-    // Cancelled in the folder dialog: nothing is written.
+    // Cancelled in the folder dialog: nothing is written. An empty folder name would lead to the
+    // current folder, so that is the scratch one meanwhile.
     QTemporaryDir scratch;
+    const QString workFolder = QDir::currentPath();
+    ASSERT_TRUE(QDir::setCurrent(scratch.path()));
     ui.fileNames.push_back(QString());
     exportDxf->trigger();
+    EXPECT_TRUE(QDir::setCurrent(workFolder));
     EXPECT_TRUE(QDir(scratch.path()).isEmpty());
+    for (const QString& message : ui.messages)
+        EXPECT_FALSE(message.startsWith(QStringLiteral("Upisano DXF fajlova"))) << message.toStdString();
 
     // Two boards cut alike: one file, with their count; the folder is made.
     const QString dxfFolder = scratch.filePath(QStringLiteral("dxf"));
@@ -190,6 +196,13 @@
     EXPECT_TRUE(ui.messages.back().startsWith(QStringLiteral("Greska pri upisu fajla ") +
                                               scratch.filePath(QStringLiteral("plain/dxf"))))
         << ui.messages.back().toStdString();
+    // What was there stays: the file in the folder's way and the drawing exported before.
+    const QFileInfo inTheWay(plain.fileName());
+    EXPECT_TRUE(inTheWay.isFile());
+    EXPECT_EQ(inTheWay.size(), 0);
+    EXPECT_EQ(QDir(scratch.path()).entryList(QDir::AllEntries | QDir::NoDotAndDotDot),
+              (QStringList{QStringLiteral("dxf"), QStringLiteral("plain")}));
+    EXPECT_EQ(QDir(dxfFolder).entryList(QDir::Files).size(), 1);
 }
 
 // An offcut in stock takes two parts and saves a board; "Iskrojeno" takes it and the board off
